The hand-flow benchmarks set a mean time beside the 5 ms frame interval, so a single long stretch of UI-thread work that makes a frame late disappears among the short ones. The whole deal is worse off: the total of 27 steps stands beside an interval that applies to one step. Every benchmark here should also show how its single steps spread: the typical, the near-worst and the longest, and the share that exceeds the interval. The existing mean stays, and the whole deal's remains the sum of its step times. Its label should say which figure is which.

Timed measures one call of work per iteration, adds the seconds to total and at the end hands ReportGoal one figure, mean_ms, with FRAME_MS beside it. Everything about the individual iterations is gone by then. A frame interval, however, is a limit on each single stretch of UI-thread work and not on the average of many. The mean therefore answers a different question from the one the benchmark is meant to inform.

DealOneStep makes this concrete. Suppose 99 iterations take 0.2 ms and one takes 8 ms. Under the present lines mean_ms is 0.278, which looks comfortable beside 5, and nothing in the output hints that one step overran the interval. With the step times kept, mean_ms is still 0.278, but the longest step reads 8 and the share over the interval reads 1 percent. The median is 0.2, which shows that the slow step is an exception.

WholeDeal has a second problem. Its work lambda runs all 27 calls of DealStep inside one measurement, so mean_ms is the time of the whole deal while the figure beside it is the interval for one step. The note admits this with "each step beside the 5 ms frame interval", yet no step is measured there. If 26 steps take 0.5 ms and one takes 7 ms, the output today says 20 beside 5, and a reader cannot tell whether that is harmless or a late frame. On the table the steps are 40 ms apart according to the same note, so the sum never holds the UI thread in one piece.

The natural unit is therefore a step: one piece of work that runs without returning to the message loop. I let Timed take the number of steps in an iteration and a callable for one step, and I time each step separately. The iteration time passed to SetIterationTime is the sum of its steps. For the three benchmarks with one step per iteration this is the same measurement as before. For WholeDeal it is still the time of 27 steps, so mean_ms keeps its meaning and I do not have to rename or redefine it.

I considered leaving Timed alone and dividing the whole deal's mean by 27. That would put a comparable number beside the interval, but in the example above it gives about 0.74 ms and hides the 7 ms step again. Passing a recorder into the work callable would also do, but then each lambda would have to call it correctly. A step count keeps the clock handling in one place, and the calls stay as short as they are now.

For the figures I choose the median, the 99th percentile, the maximum and the percentage of steps over FRAME_MS. The maximum alone is fragile, because one interruption by the operating system sets it. The 99th percentile tells whether long steps recur, and the share says how often the interval is actually exceeded. A standard deviation would be less useful, since these times are probably skewed and a deviation cannot be read against 5 ms.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100. With the 27 samples of a single deal, the median is rank 14 and the 99th percentile is rank 27. In the example that gives 0.5 ms and 7 ms, a maximum of 7 ms and about 3.7 percent over the interval. Up to 99 samples the 99th percentile equals the maximum, and with 100 samples it becomes the second-longest step. Interpolating between samples would report times that no step took, so I avoid it.

The boundary needs a decision: a step of exactly 5 ms fits the interval and must not count as late. After sorting, upper_bound with FRAME_MS finds the first time strictly above the interval, and the distance from there to the end is the number of late steps. If no sample was recorded, Report returns before it reads the last element or divides by the size. An ordinary run always records at least one, so this only protects a loop that never ran.

Recording must not distort what is measured. Add runs after the second clock reading, so the growth of the vector falls outside every measured time. That matters because these benchmarks use manual time, where only the value given to SetIterationTime counts. The cost is one double per step, which stays small even for a fast benchmark with many iterations. WholeDeal now reads the clock around each of its steps instead of once around the loop, which adds a tiny amount per step and leaves out the loop itself. Sorting waits until the iterations are over.

The first step on a fresh StartedTable may well be slower than the later ones, because images or fonts are probably prepared on first use. I leave that sample in. A player meets the first call too, so dropping it as warm-up would remove the case that most likely causes a late frame. The distance between the median and the maximum makes such a cold start easy to recognise.

ReportGoal stays as it is used now, with Goal::None, and the new figures go into state.counters next to what it writes. These benchmarks are meant to give figures and not assertions, so the share over the interval is a number to read and fails nothing. The notes of the three single-step benchmarks remain correct. The WholeDeal note has to change, because it must now say that mean_ms covers the whole deal and that the step figures are the ones to compare with the interval. The comment at the top should mention the new figures as well.

If a test is written for the arithmetic, it should pin the rank at 1, 27, 99 and 100 samples, and check that a step of exactly 5 ms is not late while a slightly longer one is. For the benchmarks themselves, a run should show the new counters on all four. Two relations must hold in each: the median is at most the 99th percentile, and that is at most the maximum. For WholeDeal, mean_ms should also never exceed 27 times the longest step, apart from rounding, which confirms that the sum and the single steps come from the same samples.

@@ -1,10 +1,14 @@
 // A hand's UI-thread work against the frame interval of 5 ms: one step of the deal (four
 // sprites, four row refreshes, the own row arranged), the whole deal of 27 steps, the turn
 // clock's one-second tick with four offline countdowns running, and the hand's result (the
-// panel drawn, every hand turned face up). Figures, not assertions.
+// panel drawn, every hand turned face up). One long step makes a late frame whatever the mean
+// says, so the spread of the single steps stands beside the mean. Figures, not assertions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/game/BenchTable.h"
 #include "bench/support/Compare.h"
@@ -41,21 +45,61 @@
     }
 }
 
-// Each iteration's own time, reported as the mean beside the frame interval.
-template <typename Setup, typename Work>
-void Timed(benchmark::State& state, Setup setup, Work work, const char* note)
+// The times of the single steps, in ms. A step is the work that holds the UI thread in one
+// piece, so it is the step that has to fit the frame interval.
+class StepTimes {
+public:
+    void Add(double seconds) { m_ms.push_back(seconds * 1000); }
+
+    // Counters: the median, the 99th percentile and the longest step, and the percentage of
+    // the steps that took longer than the frame interval.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), FRAME_MS);
+        const double late = static_cast<double>(m_ms.end() - firstLate);
+        state.counters["step_p50_ms"] = Percentile(50);
+        state.counters["step_p99_ms"] = Percentile(99);
+        state.counters["step_max_ms"] = m_ms.back();
+        state.counters["steps_late_pct"] = late * 100 / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // The nearest rank, 1 to 100 percent of the sorted times: always a time that was measured.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Each iteration's own time, the sum of its stepCount steps, reported as the mean beside the
+// frame interval; then the figures of the single steps.
+template <typename Setup, typename Step>
+void Timed(benchmark::State& state, Setup setup, int stepCount, Step step, const char* note)
 {
+    StepTimes steps;
     double total = 0;
     for (auto _ : state) {
         setup();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const double seconds = SecondsOf(std::chrono::steady_clock::now() - start);
+        double seconds = 0;
+        for (int s = 0; s < stepCount; ++s) {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const double stepSeconds = SecondsOf(std::chrono::steady_clock::now() - start);
+            steps.Add(stepSeconds);
+            seconds += stepSeconds;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     const double meanMs = total * 1000 / static_cast<double>(state.iterations());
     ReportGoal(state, "mean_ms", meanMs, Goal::None, FRAME_MS, note);
+    steps.Report(state);
 }
 
 // The table at the start of a deal, nothing queued from the last round.
@@ -75,7 +119,7 @@
             if (table.scene.GetDealStep() >= 26)
                 FreshDeal(table);
         },
-        [&] { table.scene.DealStep(); }, "four sprites, four rows, the own row arranged; frame interval 5 ms");
+        1, [&] { table.scene.DealStep(); }, "four sprites, four rows, the own row arranged; frame interval 5 ms");
 }
 BENCHMARK(DealOneStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +128,9 @@
     StartedTable table;
     FillHand(GetCardApp()->GetTableData());
     Timed(
-        state, [&] { FreshDeal(table); },
-        [&] {
-            for (int s = 0; s < 27; ++s)
-                table.scene.DealStep();
-        },
-        "27 steps, 40 ms apart on the table; each step beside the 5 ms frame interval");
+        state, [&] { FreshDeal(table); }, 27, [&] { table.scene.DealStep(); },
+        "27 steps, 40 ms apart on the table; mean_ms is the whole deal, the step figures stand beside "
+        "the 5 ms frame interval");
 }
 BENCHMARK(WholeDeal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,7 +147,7 @@
                     scene.GetSeatPanel(chair)->ShowOffline(90);
             }
         },
-        [&] { scene.OnTimer(scene.GetTurnTimerId()); }, "four offline countdowns and the turn clock; frame 5 ms");
+        1, [&] { scene.OnTimer(scene.GetTurnTimerId()); }, "four offline countdowns and the turn clock; frame 5 ms");
 }
 BENCHMARK(SecondTickWithFourOfflineCountdowns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +158,7 @@
     for (int s = 0; s < 27; ++s)
         table.scene.DealStep();
     Timed(
-        state, [&] { table.scene.GetObjectManager().ClearApplies(); }, [&] { table.scene.ShowHandResult(); },
+        state, [&] { table.scene.GetObjectManager().ClearApplies(); }, 1, [&] { table.scene.ShowHandResult(); },
         "the panel drawn, every hand face up; frame interval 5 ms");
 }
 BENCHMARK(HandResultShown)->UseManualTime()->Unit(benchmark::kMillisecond);
